`pdx info`, `pdx dump` and `pdx check` can exit with status 0 although standard output did not take everything they wrote. `info` and `check` never look at whether their text went out. `dump` notices only a failure of its last write, so a disk that is full for a moment leaves a file with rows missing in the middle and a status of success. Scripts rely on that status to keep or discard the output. When output is lost, these commands should exit with status 2 and one message on standard error, and `dump` should stop reading the table.

The weakness is the same in all three reading commands: the exit status is decided without asking whether standard output accepted all of the text. The status is what a script uses to decide whether a file it redirected is usable. For a tool that prints tables, a wrong 0 is worse than a refusal, because nobody looks at the file again.

`dump` looks the most careful, but it has a gap in the middle. `Output` collects text and calls `Flush` from the string `Append` once the buffer holds 256 << 10, that is 262144, bytes. `Flush` answers a `bool`, yet `Append` returns `void` and drops it. `Flush` also clears the buffer whether the write succeeded or not. So the bytes of a failed write are gone, and nothing in `Output` records that they are gone.

At the end `Dump` calls `out.Flush()` once more and reports a failure, but that call answers only for its own `fwrite` and `fflush`. Take a dump of 600000 bytes, which goes out in two writes of about 262144 bytes and a last one of about 75000. Suppose the second write meets a full disk and space is freed before the third. Today the last `Flush` returns true, `Dump` returns 0, and the file lacks up to 262144 bytes of rows in its middle.

With a disk that stays full, the last write fails too, so today's code does report the failure. It does so only after `pdx_next` has walked the whole table and every row has been formatted for nothing. On a large table that is a long wait for a message that was already certain after the first failed write.

`Info` does not check at all. It prints with `std::printf`, ignores each result and ends with `return 0`. A description is short, so with output redirected to a file it probably stays in stdio's buffer until the process exits, where a failure has no way to reach the status. With standard output sent to a full device, today's code prints no message and answers 0. I want 2 and a message there.

The `check` branch in `main` has the same hole. It hands the report to `std::fwrite`, ignores the count, and returns the status that `CheckCommand` gave. If that status is 0 and the report could not be written, the caller is told that all went well while holding an empty or cut report.

stdio already offers the memory I need. A stream keeps its error indicator from the first failed write until someone clears it, and a short `fwrite` or a failed `fflush` sets it. A small function that calls `fflush(stdout)` and then looks at `ferror(stdout)` therefore answers for everything written so far. It suits `Info` and `check` unchanged, since it does not care whether the bytes came from `printf` or `fwrite`.

The obvious alternative is a `failed_` member in `Output`, set by `Flush`. It would repair `dump`, but `Info` and `check` do not go through `Output`, so they would need a second mechanism for the same question. Testing each `printf` in `Info` would be worse, because a buffered `printf` usually succeeds and the failure shows only when the buffer is flushed. One question put to the stream at the end covers all of those calls.

Inside `Output`, `Flush` hands its buffer to stdio only while the stream has no error, then clears the buffer and returns the shared answer. Skipping the write after a failure matters: rows placed behind a hole make a file that looks complete to a reader who sees only its end. The buffer is still cleared in that case, so it cannot grow without limit while the current row is finished.

`Dump` asks `out.Failed()` after each row and leaves with the message when it is true. I put the question there rather than changing `Append` to return a result, because that would add a check to every tab and field. Looking at the indicator once per row is cheap next to formatting the row. In the 600000-byte example, the new code stops at the end of the row during which the second write failed, prints "pdx: cannot write the dump" and answers 2.

The order of reports needs some care, since the tool promises one message. When `pdx_next` ends with a code other than `PDX_ERR_EOF`, `Dump` still flushes and reports the engine's failure, and the result of that flush stays unused; the status is 2 either way. For `check`, a non-empty `error` is printed as before. If the output is lost as well, only the status changes, to `kExitFailure`, and the write message is printed just when `error` is empty.

In the `check` branch I flush after the error line, not before it. Flushing earlier would put the report ahead of the error when both streams go to the same file, and that is a visible change nobody needs. A lost report overrides whatever status `CheckCommand` gave, because a verdict whose explanation is missing should not pass for a finished check. When the output does go out, `status` is returned as it is today.

The message for `dump` keeps its exact wording, which now comes from a helper that takes the name of the thing being written. `info` and `check` get the same sentence with their own noun, "the table information" and "the check report". The comment at the top of the source mentions only a table that cannot be read as the reason for status 2, so it has to name lost output too. The comment above the `dump` loop also needs the second way in which the loop can end.

A test should send each of the three commands' standard output to a device that is always full, and expect status 2 with exactly one line on standard error. For `dump` the table should produce well over 262144 bytes, so that the failure comes from inside `Append`. The case of a middle write that fails and a last one that succeeds needs an output that recovers, for example a small file system from which space is freed during the run. A normal run of each command should keep its output and status.

@@ -9,7 +9,9 @@
 // TABLE is a path to the table's .DB file (the extension may be left out;
 // names match without regard to case). dump writes the dump format described
 // in dump-format.md. Exit status 0 on success; 2, with one message on
-// standard error, when the table cannot be read.
+// standard error, when the table cannot be read, or when standard output
+// does not take everything that info, dump or check writes to it (a full
+// disk, say). A dump that ends with status 0 is therefore a whole one.
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -60,7 +62,25 @@
   return kExitFailure;
 }
 
-// Buffered standard output: one write per 256 KB, not per row.
+// Sends what stdio still holds to standard output. Answers false when this write or any earlier
+// one failed: the stream keeps its error indicator from the first failure on, so a later write
+// that succeeds does not hide the loss.
+bool FlushStandardOutput() {
+  // fflush answers only for the bytes still buffered. stdio may have tried to write earlier ones
+  // by itself, in the middle of a printf, and ferror tells about those.
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// Reports on standard error that standard output did not take all of what, as in "the dump".
+int OutputFailure(const char* what) {
+  std::fprintf(stderr, "pdx: cannot write %s\n", what);
+  return kExitFailure;
+}
+
+// Buffered standard output: one write per 256 KB, not per row. The stream itself remembers a
+// failed write, so Failed and Flush answer for everything written and not for the last write
+// alone.
 class Output {
  public:
   // The destructor ignores Flush's result; Dump calls Flush itself where a failed write must be
@@ -70,17 +90,22 @@
   // never flushes, so the next string Append or the destructor picks those bytes up.
   void Append(const char* data, size_t n) {
     buffer_.append(data, n);
+    // The result is not lost: Failed and every later Flush still tell of a failure here.
     if (buffer_.size() >= (256u << 10)) Flush();
   }
   void Append(const std::string& text) { Append(text.data(), text.size()); }
   void Append(char c) { buffer_.push_back(c); }
-  // The buffer is cleared even after a short write, so bytes that failed to go out are not
-  // retried.
+  // Answers whether everything appended so far went out. The buffer is cleared even after a
+  // short write, so bytes that failed to go out are not retried. Once a write has failed, later
+  // text is dropped instead of written: rows behind a hole would pass for a whole dump.
   bool Flush() {
-    bool ok = std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) == buffer_.size();
+    if (!Failed()) std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
     buffer_.clear();
-    return ok && std::fflush(stdout) == 0;
-  }
+    return FlushStandardOutput();
+  }
+  // Whether a write to standard output has failed, without writing anything. Dump asks after
+  // each row, since Append does not answer.
+  bool Failed() const { return std::ferror(stdout) != 0; }
 
  private:
   std::string buffer_;
@@ -136,7 +161,9 @@
     if (check.picture[0] != '\0') std::printf(" picture=%s", check.picture);
     std::printf("\n");
   }
-  return 0;
+  // The results of the printf calls above are not looked at one by one. This one question covers
+  // them all, and the text that is still in stdio's buffer.
+  return FlushStandardOutput() ? 0 : OutputFailure("the table information");
 }
 
 int Dump(pdx_cursor* cursor, const std::string& table) {
@@ -154,7 +181,8 @@
   std::vector<char> text(4096);
   pdx_code rc;
   // The loop stops at the first answer other than PDX_OK. Only PDX_ERR_EOF means every row was
-  // read; any other code is reported below.
+  // read; any other code is reported below. A failed write to standard output ends the dump from
+  // inside the loop.
   while ((rc = pdx_next(cursor, record.data())) == PDX_OK) {
     for (int i = 1; i <= info.field_count; ++i) {
       size_t length = 0;
@@ -172,14 +200,13 @@
       out.Append(text.data(), length);
     }
     out.Append('\n');
+    // The dump can no longer be whole once a write has failed, so the rest of the table is not
+    // read.
+    if (out.Failed()) return OutputFailure("the dump");
   }
   if (rc != PDX_ERR_EOF) return out.Flush(), Failure(table);
-  // A failed write to standard output, such as a full disk, is reported here with its own message.
-  if (!out.Flush()) {
-    std::fprintf(stderr, "pdx: cannot write the dump\n");
-    return kExitFailure;
-  }
-  return 0;
+  // The last rows go out here. A failed write, such as a full disk, has its own message.
+  return out.Flush() ? 0 : OutputFailure("the dump");
 }
 
 }  // namespace
@@ -215,6 +242,10 @@
         pdx::CheckCommand(pdx::FileSystem::Default(), directory, name, passwords, &out, &error);
     std::fwrite(out.data(), 1, out.size(), stdout);
     if (!error.empty()) std::fprintf(stderr, "pdx: %s\n", error.c_str());
+    // A report that did not go out whole is a failure whatever the check found. The check's own
+    // error, when there is one, stays the only message.
+    if (!FlushStandardOutput())
+      return error.empty() ? OutputFailure("the check report") : kExitFailure;
     return status;
   }
 
